The window tests barely cover a user who backs out of a folder or file command. They answer No to the folder rename question, but they never cancel the name box, cancel the choice of a parent folder, or answer No to the first deletion question. Please cover those cases. Also cover refusing to delete the open folder, closing the copy-folder window during a paste, and giving up a change to the editor or copy-folder lists. In these cases the files, the list and the open folder must stay as they were, because an abandoned command that still acts can cost someone their photos.

The folder table has one row where the user changes their mind, "renommer, question refusée", whose typed name is the special value "non". In `dossiers()`, that value makes the rename question answer No and skips the name box. Nothing in these lines describes a user who goes further and then cancels the name box. Nothing describes one who asks for a new folder and then cancels the choice of its parent.

The deletion table has a similar gap. The row "un, touche Suppr" answers "oui:" to its only box, and the two read-only rows start with "oui:" before the read-only question. The first question is therefore never answered No in these rows. A deletion that ignored that answer would pass all three, yet this is the fault that would cost a user a photo.

The dialog interface defines cancellation simply: an input box and a folder choice both answer an empty string on Cancel. The scripted dialogs can already return such an answer, so I need no new test support. What is missing is rows and a few short tests that use it.

For a cancelled name box, the folder table needs almost nothing. With an empty `nom`, the present lines already queue an input box that answers "", and the empty message means that no further box is expected. For "nouveau, nom annulé", `fait` is false because the row name does not end in "fait", so the check expects `ancien` to stay open. The rename row works the same way after "oui:" to its question.

Cancelling the parent folder does need a change, because the present code always answers that choice with `parent`. Take the row "nouveau, choix du dossier annulé" with the value "aucun". Under the present lines, "aucun" would be an ordinary name: the script would return `parent`, then queue a name box that types "aucun". With the new condition, the folder choice returns an empty string and no name box is queued, so a program that still asks for a name fails on an unexpected box.

I keep the sentinel in the existing column instead of adding a third one. The table already uses "non" this way, and another column would touch every row for the sake of one case. The comment above the column has to change, though, since it would otherwise leave the empty value and "aucun" unexplained.

For file deletion I add two rows, because the test takes two routes. A single chosen file goes through the Delete key and several go through `mnuDelete`. With `{"f3.jpg"}` and "non:", the expected remainder is `tous`, all three files; the present row with "oui:" expects only `deux`. The second new row chooses `deux` and again expects `tous`.

The remaining files are the main check, but they do not show whether a copy reached the trash or whether the list dropped an entry too early. For the refused rows I therefore also compare the trash before and after, and compare the list entries with `s.reste`. I compare the trash with its earlier content and do not require it to be empty, because the trash belongs to the home of the whole test process and other tests may already have put files there.

Deleting the open folder asks more than one question, so a single refusal is not enough. One row answers No at once. The other answers Yes, accepts the message in between, and answers No to the last question. Each row gets a fresh window, which also avoids two right clicks at the same place in quick succession, something that could count as a double click. Both rows check the same things: files, trash, list and open folder.

For the paste, I highlight the copy folder in `LstDos` and then call `reject()` without pressing `CmdOK`. Highlighting the row first matters, because a window closed with nothing highlighted would not tell a confirmed choice from a current row. If A.jpg and B.jpg are cut and the window is closed this way, both must still be in the photo folder. The copy folder must hold nothing, hidden entries included, since a copy could leave a temporary file there.

I give this paste its own small test instead of a row in the existing paste table. A completed paste and an abandoned one probably differ in which folder is open afterwards and in whether the paste item is still available, so a shared body would need several exceptions. I do not check whether the pending copy or cut survives the closed window. That is a separate choice about behaviour, and I have no firm ground for expecting either answer.

The lists kept in the program folder deserve the same care. The new test first adds a program named "Outil", so that `Editer.ini` has something to lose, then records the content of `Editer.ini` and `Dos.ini`. After that it cancels the choice of another program, closes the removal menu, refuses the removal question, and closes the copy-folder window after cancelling its folder choice. Each time the recorded content must come back unchanged. No program may have been started either.

I leave two neighbouring cases out. Cancelling the name asked for a favourite, or for a newly chosen program, may well mean that the program keeps a default name, so I would be guessing at the expected result. The task does not ask for them.

These checks describe what the program should already do, so nothing outside the tests has to move. The one assumption is that a cancelled box ends its command with no further message, which the empty answers strongly suggest. That still has to be confirmed by running the new rows. If a command does show a further box, `VERIFIER_DIALOGUES` reports it with its text, so the failure explains itself.

@@ -85,6 +85,11 @@
     void coller();
     void supprimer_data();
     void supprimer();
+    void supprimerDossierRefuse_data();
+    void supprimerDossierRefuse();
+    void collerSansDossier_data();
+    void collerSansDossier();
+    void listesGardees();
     void uneSeuleEntreeAffichee();
     void nomsIllisibles();
     void nomsRefusesAuClavier();
@@ -177,7 +182,9 @@
 }
 
 void TstDossiers::dossiers_data() {
-    QTest::addColumn<QString>("nom");     // typed; "non": the rename's question answered No
+    // The name typed, "" when its box is cancelled; "non": the rename's question answered No;
+    // "aucun": the choice of the new folder's parent cancelled.
+    QTest::addColumn<QString>("nom");
     QTest::addColumn<QString>("message"); // %1 the open folder, %2 the new path
     auto ligne = [](const char* cas, const QString& nom, const QString& message) {
         QTest::newRow(cas) << nom << message;
@@ -190,8 +197,11 @@
         ligne(qPrintable(QStringLiteral("nouveau, %1").arg(c)), QStringLiteral("a%1b").arg(c),
               "Le nom d'un répertoire ne peut comporter aucun de ces caractères :\n\\ / : * ? \" "
               "< >");
+    ligne("nouveau, choix du dossier annulé", "aucun", "");
+    ligne("nouveau, nom annulé", "", "");
     ligne("renommer, fait", "2019-Vacances", "");
     ligne("renommer, question refusée", "non", "");
+    ligne("renommer, nom annulé", "", "");
     ligne("renommer, sur un dossier vide existant", "vide",
           "Un fichier ou un répertoire porte déjà ce nom :\n%2\n\nLe répertoire n'a pas été "
           "renommé.");
@@ -221,11 +231,12 @@
     QVERIFY(f.DefinirCheminDossier(ancien));
     b.fichiers.permis = nom == "refusé" ? 0 : 1 << 30;
     if (creer)
-        b.dialogues.attendreDossier(parent);
+        b.dialogues.attendreDossier(nom == "aucun" ? QString() : parent);
     else
         b.dialogues.attendreMessages(
             {(nom == "non" ? "non:Renommer " : "oui:Renommer ") + ancien + " ?"});
-    if (nom != "non")
+    // A command given up before the name box never shows it.
+    if (nom != "non" && nom != "aucun")
         b.dialogues.attendreSaisie(creer ? "Donner un nom au répertoire de destination à créer."
                                          : "Renommer \n" + ancien,
                                    nom);
@@ -331,6 +342,8 @@
     const QStringList tous{"f1.jpg", "f2.jpg", "f3.jpg"}, deux{"f1.jpg", "f2.jpg"};
     const QString seule = "%1/f2.jpg est en lecture seule.\nVoulez-vous quand même le supprimer ?";
     QTest::newRow("un, touche Suppr") << Suppression{{"f3.jpg"}, {"oui:"}, deux};
+    QTest::newRow("question refusée, touche Suppr") << Suppression{{"f3.jpg"}, {"non:"}, tous};
+    QTest::newRow("question refusée, menu") << Suppression{deux, {"non:"}, tous};
     QTest::newRow("lecture seule gardée")
         << Suppression{deux, {"oui:", "non:" + seule}, {"f2.jpg", "f3.jpg"}};
     QTest::newRow("lecture seule jetée") << Suppression{deux, {"oui:", "oui:" + seule}, {"f3.jpg"}};
@@ -348,16 +361,129 @@
     choisir(f, s.choisis);
     b.fichiers.refuserCorbeille = QByteArray(QTest::currentDataTag()) == "pas de corbeille";
     b.dialogues.attendreMessages(s.boites.replaceInStrings("%1", b.photos()));
+    const QStringList jetes = nomsSurDisque(corbeille());
     if (s.choisis.size() == 1)
         QTest::keyClick(f.LstFF, Qt::Key_Delete);
     else
         f.menus().article("mnuDelete")->trigger();
 
     QCOMPARE(nomsSurDisque(b.photos()), s.reste);
+    // The first question answered No: the trash gets nothing and the list keeps its entries.
+    if (s.boites.first() == "non:") {
+        QCOMPARE(nomsSurDisque(corbeille()), jetes);
+        QCOMPARE(entrees(f), s.reste);
+    }
     // A read-only file goes to the trash as it was.
     if (QFile::exists(corbeille() + "/f2.jpg"))
         QVERIFY(!(QFile::permissions(corbeille() + "/f2.jpg") & QFileDevice::WriteOwner));
     VERIFIER_DIALOGUES(b.dialogues);
+}
+
+void TstDossiers::supprimerDossierRefuse_data() {
+    QTest::addColumn<QStringList>("boites");
+    QTest::newRow("première question") << QStringList{"non:"};
+    QTest::newRow("dernière question") << QStringList{"oui:", "", "non:"};
+}
+
+void TstDossiers::supprimerDossierRefuse() {
+    // The open folder's deletion refused at either question: nothing leaves the folder.
+    QFETCH(QStringList, boites);
+    const QStringList fichiers{"a.jpg", "b.jpg"};
+    Banc b;
+    FenetreOuverte w(b, fichiers);
+    FrmPhoto& f = w.f;
+    const QStringList jetes = nomsSurDisque(corbeille());
+    b.dialogues.attendreMessages(boites);
+    QTest::mouseClick(f.DirDirectory->viewport(), Qt::RightButton);
+    VERIFIER_DIALOGUES(b.dialogues);
+    QCOMPARE(nomsSurDisque(b.photos()), fichiers);
+    QCOMPARE(nomsSurDisque(corbeille()), jetes);
+    QCOMPARE(entrees(f), fichiers);
+    QCOMPARE(f.CheminDossier(), b.photos());
+}
+
+void TstDossiers::collerSansDossier_data() {
+    QTest::addColumn<QString>("article");
+    QTest::newRow("copier") << QString("mnuCopier");
+    QTest::newRow("couper") << QString("mnuCouper");
+}
+
+void TstDossiers::collerSansDossier() {
+    QFETCH(QString, article);
+    const QStringList fichiers{"A.jpg", "B.jpg"};
+    Banc b;
+    const QString copie = b.racine() + "/copie";
+    QDir().mkpath(copie);
+    Banc::creerFichier(b.programme() + "/Dos.ini", (copie + "/\r\n").toUtf8());
+    FenetreOuverte w(b, fichiers);
+    FrmPhoto& f = w.f;
+    MenusPhoto& m = f.menus();
+    choisir(f, fichiers);
+    m.article(article)->trigger();
+    // A folder highlighted in the window is not chosen until OK is pressed.
+    b.dialogues.attendreFenetre("FrmDos", [](QDialog& d) {
+        d.findChild<QListWidget*>("LstDos")->setCurrentRow(0);
+        d.reject();
+        return d.result();
+    });
+    m.article("mnuCollerDos")->trigger();
+    VERIFIER_DIALOGUES(b.dialogues);
+    QCOMPARE(nomsSurDisque(b.photos()), fichiers);
+    QCOMPARE(QDir(copie).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList());
+    QCOMPARE(entrees(f), fichiers);
+    QCOMPARE(f.CheminDossier(), b.photos());
+}
+
+void TstDossiers::listesGardees() {
+    // A change to the editors or to the copy folders given up leaves their files as they were.
+    Banc b;
+    const QString copie = b.racine() + "/copie/";
+    QDir().mkpath(copie);
+    Banc::creerFichier(b.programme() + "/Dos.ini", (copie + "\r\n").toUtf8());
+    FenetreOuverte w(b, {"a.jpg"});
+    FrmPhoto& f = w.f;
+    MenusPhoto& m = f.menus();
+    const QString outil = Banc::creerFichier(b.racine() + "/outils/outil.sh");
+    b.dialogues.attendreProgramme(outil);
+    b.dialogues.attendreSaisie("Donnez un nom au programme choisi :", "Outil");
+    m.article("mnuChoisir")->trigger();
+    VERIFIER_DIALOGUES(b.dialogues);
+    auto listes = [&] {
+        return Banc::lire(b.programme() + "/Editer.ini") + Banc::lire(b.programme() + "/Dos.ini");
+    };
+    const QByteArray avant = listes();
+    QCOMPARE(avant, ("Outil\r\n" + outil + "\r\n" + copie + "\r\n").toUtf8());
+
+    // No program chosen: no name is asked for.
+    b.dialogues.attendreProgramme("");
+    m.article("mnuChoisir")->trigger();
+    VERIFIER_DIALOGUES(b.dialogues);
+    QCOMPARE(listes(), avant);
+
+    // The removal given up by closing the menu, then by answering No.
+    choisir(f, {"a.jpg"});
+    for (const QString& article : {QString(), QString("mnuProg(1)")}) {
+        b.dialogues.attendreMessages({""});
+        b.dialogues.attendreMenu("mnuEdit", article);
+        if (!article.isEmpty())
+            b.dialogues.attendreMessages({"non:"});
+        m.article("mnuSupp")->trigger();
+        VERIFIER_DIALOGUES(b.dialogues);
+        QCOMPARE(listes(), avant);
+    }
+    QVERIFY(b.shell.lances.isEmpty());
+
+    // The copy-folder window closed after its folder choice was cancelled.
+    b.dialogues.attendreFenetre("FrmDos", [&](QDialog& d) {
+        b.dialogues.attendreDossier("");
+        cliquer(d, "CmdParcourir");
+        d.reject();
+        return d.result();
+    });
+    QCOMPARE(f.gestionFichiers().favoris().ChoisirDossierCopie(), QString());
+    VERIFIER_DIALOGUES(b.dialogues);
+    QCOMPARE(listes(), avant);
 }
 
 void TstDossiers::uneSeuleEntreeAffichee() {
